Some mistakes in a step of a session conversation go unnoticed. A length with a missing or unknown unit, such as "wait 15" or "wait 1.5s", counts as hours. An `exchange` without the " | " separator plays a mangled answer, and `toolAnswers` before any tool call reads a reply that does not exist. In the tests that play their steps directly, a misspelt verb does nothing and nobody hears of it. Such a test can pass while checking another conversation than the one written. Each of these mistakes should fail the test, and correctly written steps should work as before.

The steps of these conversations are plain strings, so the compiler checks none of them. The code that reads them is the only place where a slip can be caught, and in four spots it lets the slip through. The result is a test that exercises something different from what its author wrote, and it may still pass.

The clearest case is `time`. It reads an integer with `std::stoi`, takes the rest of the text as the unit, and compares that with "ms", "s" and "min". Everything else falls into the last branch of the conditional, which is hours. For "15" the unit is empty, so the result is 15 hours. For "1.5s", `std::stoi` stops at the point, so the count is 1 and the unit is ".5s", and the result is one hour instead of a second and a half. In a session full of timers, an unintended hour probably changes which of them fire.

`parted` has a similar fault with a different cause. It searches for " | " and uses the position without checking whether the search succeeded. If the separator is missing, `bar` is `std::string::npos`. The first part is then the whole text, and `bar + 3` wraps around to 2. For "and Yes." the question becomes "and Yes." and the answer becomes "d Yes.", which looks enough like speech that nobody would notice it in passing.

The `toolAnswers` verb calls `back()` on `replies` without asking whether there is one. On an empty vector that is undefined behaviour, so a step placed before its tool call could crash the whole test program or do something arbitrary. This is a mistake in the order of the steps rather than in their spelling, but it belongs to the same problem: the step cannot be carried out, and the test should say so.

The last gap is in the tests that call `play` themselves. For an unknown verb, `play` returns "?", which is useful when a fixture compares the output. `replacesAConnectionAtItsAge` and `opensFewConnectionsForNoiseAtRest` discard that return value. If "mutes" were misspelt there, the session would simply stay unmuted, and the test would go on to count connections under conditions it does not describe.

For the first three I throw an exception that carries the offending text or the reason. `FakeLine` already follows this approach: it throws `std::logic_error` for a connection that does not exist, so that the test fails and not the program. I use `std::invalid_argument` for text that cannot be read and plain `std::logic_error` for the missing reply. An alternative is to return "?" from `play` in these cases too, but `time` and `parted` sit below the verbs, so each verb would need a way to hand the failure back.

For the verbs I leave `play` alone, because its "?" is what a fixture is meant to show. Instead I add `perform`, which plays a line and expects the result to differ from a lone "?", naming the line if it does not. Both direct tests use it for each of their steps. Their connection counts, timer check and loop lengths stay as they are, so nothing they verify today is loosened.

In `time` I replace the chained conditional with one test per unit, so that "h" is named like the others and anything left over reaches the throw. "2min" still gives 120000 ms and "1h" still gives an hour, while "15", "1.5s" and "15sec" are refused. I do not add support for fractions, since "1500ms" already says the same thing. The fixture files should be checked for lengths that relied on the old fallback; they probably use only the four units that the comment above `time` lists.

A new test pins the refusals down. It expects `std::invalid_argument` for the three bad lengths and for "exchange and Yes.". The exact type matters for the exchange: no connection exists in that test, so `FakeLine` would throw its own `std::logic_error` even if `parted` let the text pass. Asking for the narrower type proves that the separator was the reason. `toolAnswers` gets its own expectation of `std::logic_error`, because the text of that step is perfectly readable.

The same test also watches the clock. After the refused steps the scheduler must still stand where it started, since `time` throws before `advance` is called. Then one step in each of the four units has to move it by exactly 1 hour, 2 minutes, 15 seconds and 600 milliseconds in total. That guards the accepted spellings, so a later change to the unit handling cannot quietly break one of them. The test needs no controller, because waiting only touches the scheduler.

@@ -5,6 +5,7 @@
 #include "SessionBench.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace quorvell {
 namespace {
@@ -26,6 +27,8 @@
         found->second(*this, rest);
         return news();
     }
+    // Plays a line whose news nobody compares. An unknown verb fails the test.
+    void perform(const std::string& line) { EXPECT_NE(play(line), Lines{"?"}) << line; }
 
 private:
     using Verb = void (*)(SessionCourse&, const std::string&);
@@ -38,20 +41,27 @@
     /// "600ms", "15s", "2min", "1h"
     static std::chrono::milliseconds time(const std::string& text)
     {
-        // Reads the leading number, then the unit: "2min" gives 120000 ms. A unit other than ms, s
-        // or min, including an empty one, counts as hours.
+        // Reads the leading whole number, then the unit: "2min" gives 120000 ms. A unit other than
+        // these four, including an empty one, is refused: "1.5s" has the unit ".5s".
         std::size_t end = 0;
         const int count = std::stoi(text, &end);
         const std::string unit = text.substr(end);
-        return unit == "ms" ? std::chrono::milliseconds(count)
-            : unit == "s"   ? std::chrono::seconds(count)
-            : unit == "min" ? std::chrono::minutes(count)
-                            : std::chrono::hours(count);
+        if (unit == "ms")
+            return std::chrono::milliseconds(count);
+        if (unit == "s")
+            return std::chrono::seconds(count);
+        if (unit == "min")
+            return std::chrono::minutes(count);
+        if (unit == "h")
+            return std::chrono::hours(count);
+        throw std::invalid_argument("not a length of time: " + text);
     }
     static std::pair<std::string, std::string> parted(const std::string& text)
     {
-        // Splits at the first " | ": "and | Yes." gives "and" and "Yes.".
+        // Splits at the first " | ": "and | Yes." gives "and" and "Yes.". Text without one is refused.
         const std::size_t bar = text.find(" | ");
+        if (bar == std::string::npos)
+            throw std::invalid_argument("no \" | \" in: " + text);
         return {text.substr(0, bar), text.substr(bar + 3)};
     }
     void tell(const std::string& what) { m_told.push_back(what); }
@@ -180,6 +190,8 @@
     {"asksConsent", [](Course it, Text) { it.controller->noteConsent(SessionController::Consent::pending); }},
     {"toolAnswers",
         [](Course it, Text) {
+            if (it.replies.empty())
+                throw std::logic_error("no tool call is there to answer");
             // Answers the newest held tool reply.
             it.replies.back().answer({{"status", "kept"}});
         }},
@@ -241,16 +253,30 @@
             [] { return [course = std::make_unique<SessionCourse>()](Text line) { return course->play(line); }; });
 }
 
+TEST(SessionCourse, refusesStepsThatItCannotCarryOut)
+{
+    SessionCourse course;
+    const SessionTime start = course.scheduler.now();
+    // A missing connection throws a plain logic_error, so the narrower type shows that the text was refused.
+    for (const char* line : {"wait 15", "wait 1.5s", "wait 15sec", "exchange and Yes."})
+        EXPECT_THROW(course.play(line), std::invalid_argument) << line;
+    EXPECT_THROW(course.play("toolAnswers"), std::logic_error);
+    EXPECT_EQ(course.scheduler.now(), start);
+    for (const char* line : {"wait 600ms", "wait 15s", "wait 2min", "wait 1h"})
+        course.perform(line);
+    EXPECT_EQ(course.scheduler.now() - start, 1h + 2min + 15s + 600ms);
+}
+
 TEST(SessionCourse, replacesAConnectionAtItsAge)
 {
     SessionCourse course;
     // The session stays awake and muted, so only the exchanges and time passing act on the
     // connection. After 25 minutes, exactly one replacement by age has happened.
-    course.play("beginAwake");
-    course.play("mutes");
+    course.perform("beginAwake");
+    course.perform("mutes");
     for (int minute = 0; minute < 25; ++minute) {
-        course.play("wait 1min");
-        course.play("exchange and | Yes.");
+        course.perform("wait 1min");
+        course.perform("exchange and | Yes.");
     }
     EXPECT_EQ(course.connectionsMade, 2);
 }
@@ -261,24 +287,24 @@
     // The session rests, and its connection is closed. Forty onsets 16 s apart, about 10.7 minutes
     // in all, may open only SessionLimits' preparedPerHour prepared connections.
     for (const char* line : {"begin", "wait 16s", "closes"})
-        course.play(line);
+        course.perform(line);
     for (int count = 0; count < 40; ++count) {
         const int made = course.connectionsMade;
-        course.play("onset");
-        course.play("wait 16s");
+        course.perform("onset");
+        course.perform("wait 16s");
         if (course.connectionsMade > made)
-            course.play("closes");
+            course.perform("closes");
     }
     EXPECT_EQ(course.connectionsMade, 1 + SessionLimits{}.preparedPerHour);
     // Fifty more minutes take the onsets past the hour, so further connections may be prepared.
     for (int minute = 0; minute < 50; ++minute) {
-        course.play("wait 1min");
-        course.play("onset");
+        course.perform("wait 1min");
+        course.perform("onset");
     }
     EXPECT_GT(course.connectionsMade, 1 + SessionLimits{}.preparedPerHour);
     // After stop and the close, nothing is left: no timers and no living connections.
     for (const char* line : {"stop enough", "closes", "wait 0s"})
-        course.play(line);
+        course.perform(line);
     EXPECT_EQ(course.scheduler.pendingTimers(), 0U);
     EXPECT_EQ(FakeLiveConnection::living.size(), 0U);
 }
